Let an activation and a status load overlap without losing the activation's result. Today, a load that began before a credential was activated but is answered afterwards can put the provider's old row back, so the page shows the previous credential version despite a successful activation. A row updated during a load should stay when it is newer than the loaded one or when the loaded list lacks that provider.

When `load()` succeeds, it assigns the fetched rows to `integrations_` and discards whatever the list held. That is right only if nothing else has written to the list since the request went out. The controller keeps separate flags for loading and activating, and an activation probably stores the updated row in the same list without waiting for a running load. In that case the load's answer can describe the time before the activation and still be written last.

Suppose a provider is held at `credentialVersion` 3 when the load starts. The backend reads its list, the activation then completes, and the held row moves to version 4. When the load's answer arrives with version 3, the present assignment puts version 3 back on screen. With the new code the row at version 4 stays. If the load's answer instead carries version 5, perhaps because another administrator acted in between, the loaded row wins in both cases.

Refusing activations during a load would also avoid the overlap, but it would make the user wait for a list that the activation does not need. Comparing versions alone is not enough either: a later, ordinary load should be able to replace any row, even with a lower version, because the backend is the authority. So I take a copy of the list before the request and treat a held row as a candidate only if that copy does not contain an equal row. `QList` is implicitly shared, so the copy costs almost nothing, and `ThirdPartyIntegrationStatus` already has a defaulted `operator==`.

For a row that changed meanwhile there are three cases. If the loaded list has no row for its provider, the row is appended, since the list may have been read before that provider was first set up. If the loaded version is lower, the held row takes its place at the same position, so the loaded order is kept. If the versions are equal or the loaded one is higher, the loaded row stands. On equal versions this is the better choice, because the loaded row may hold a more recent `lastTest`. The merge reads `integrations_` only after the check of `self` and `disposed_`, so it adds no new lifetime concern, and the failure branch keeps its behaviour.

A test should hold back the list reply, complete an activation that returns version 4, then release a list with version 3 and expect version 4 in `integrations()`, with the other providers as loaded. A second case should release a list without the activated provider and expect its row at the end. A third should run a load with no activation in between and expect exactly the loaded rows, even where a version is lower than the held one. That last case pins down that the merge applies only to changes made during the load.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// The loaded rows, with what changed in the held list while the load ran carried over. `before` is
+// the held list as it was when the load started: a row still equal to one in it was not touched
+// meanwhile, so the loaded answer stands for it, whatever its version.
+QList<ThirdPartyIntegrationStatus> withRowsUpdatedMeanwhile(QList<ThirdPartyIntegrationStatus> loaded,
+                                                            const QList<ThirdPartyIntegrationStatus> &held,
+                                                            const QList<ThirdPartyIntegrationStatus> &before) {
+    for (const ThirdPartyIntegrationStatus &row : held) {
+        if (before.contains(row)) continue;
+        const auto same = std::find_if(loaded.begin(), loaded.end(), [&](const ThirdPartyIntegrationStatus &other) {
+            return other.provider == row.provider;
+        });
+        if (same == loaded.end()) {
+            loaded << row;
+        } else if (same->credentialVersion < row.credentialVersion) {
+            *same = row;
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 ApiManagementController::ApiManagementController(IntegrationManagementApiService *service, QObject *parent)
@@ -68,10 +88,12 @@
 
 // A call made while another load runs returns at once without waiting for it. On failure the rows
 // already held stay in place; loadFailure_ keeps its previous value until the new outcome is
-// known.
+// known. On success the loaded rows replace them, except where a row was updated during the load
+// and the answer is older than that update.
 QCoro::Task<void> ApiManagementController::load() {
     if (disposed_ || isLoading_) co_return;
     QPointer<ApiManagementController> self(this);
+    const QList<ThirdPartyIntegrationStatus> before = integrations_;
     isLoading_ = true;
     errorMessage_.reset();
     notify();
@@ -88,7 +110,7 @@
     // controller still exists.
     if (!self || disposed_) co_return;
     if (rows) {
-        integrations_ = std::move(*rows);
+        integrations_ = withRowsUpdatedMeanwhile(std::move(*rows), integrations_, before);
         loadFailure_.reset();
     } else {
         errorMessage_ = failureSentence(failure, QStringLiteral("Integration status could not be loaded."));
